The world asset check treats its scenes differently: Home needs wander points and furniture, Rank keeps its levels as stands, and some scenes want a tool or an animation state by default. Today these differences are bare index comparisons and literal scene counts, spread over the name collection, the level check and the scene walk. Anyone who changes a scene's needs has to find all of them, and a missed one silently checks the wrong thing. State each scene's special needs once, in one readable place, and let the check follow it. The problems reported, their wording and their order must stay exactly as they are.

The check knows four scenes, Home, Exercise, Rank and Battle, and it knows them by position. `NamesFromTasks` creates a vector of four entries and assigns defaults to `scenes[1]`, `scenes[2]` and `scenes[3]`. The level check asks `scene == 0` when it means Home, and the walk in `Check` asks `i == 2` when it means Rank. The numbers are correct today, because `UpgradeType` numbers the scenes in the same order, but a reader has to carry that mapping in their head.

The scene count is repeated in the same way. It is the vector size in `NamesFromTasks`, the bound `scene > 3` a few lines later, and both the fallback and the upper limit of `sceneCount` in `Check`. The local `sceneNames` array then needs exactly as many entries as that limit allows. Nothing ties these places together, so a fifth scene added to only some of them could compile and still be skipped, or be read past the end of an array.

The cause is that a scene's requirements have no home of their own. `SceneNames` holds what the tasks ask for, which is computed at run time from the task table. What a scene needs regardless of its tasks is fixed knowledge, and at present it exists only as conditions inside the code that uses it. I want that fixed knowledge to be data, with one row per scene.

So I introduce `SceneRules` and a constant array `kScenes`. A row holds the scene's name, a default tool, a default animation state, whether its character wanders, whether it is furnished, and the path of its stands if it has any. Everything except the name has a default that means "not needed", so the Battle row consists of its name and the tool "default". With designated initialisers, each row reads as a short description of its scene.

I considered simply replacing the numbers with `UpgradeType::Home` and `UpgradeType::Rank`. That would make the comparisons readable, but the needs would still be spread over three functions, and the repeated counts would remain. I also considered putting the flags into `SceneNames`. That would mix values collected from the task table with values that never change, and it would give `NamesFromTasks` a second job. A separate constant table keeps the two kinds of information apart.

Home's special treatment really consists of two needs. The condition `scene == 0` guards the `IsMove` parameter and the `WanderPointRoot` lookup, which both concern a character that walks about, and it also guards `FurnitureRoot`, which does not. I therefore use two flags, `wanders` and `furnished`. Both are set in the Home row alone, so the outcome is the same, but each check now states its own reason.

The controller condition needs care. Today it runs when the scene wants any states or when `scene == 0`. Home's state set is empty by default and Battle's is too, yet Home must have a controller because of the `IsMove` check, while Battle may lack one. Under the new condition, `!want.states.empty() || rules.wanders`, Home still enters through the second half and Battle still skips the block as long as it wants no states. Its comment names Battle and Home, so I reword it in terms of the rule.

Order matters as much as content here. The tests compare the lists that `Check` returns with exact expected lines, and they expect `Run` to return an empty list for the shipped assets. In a Home level, the controller and `IsMove` lines must still come before the one for `WanderPointRoot`, and that one before the line for `FurnitureRoot`. I keep this sequence and the early return when `FurnitureRoot` is missing, so a broken asset gives the same lines in the same order.

In the scene walk, the `stands` path does the work of both `i == 2` tests. When it is set, one level object is checked instead of one per level, and the stands found at that path must cover the level count. Suppose the highest `SceneLevel` among the rank tasks is 4, so `want.levels` is 5, and `M3_0/CharacterPos` has 4 children. Today `i == 2` holds, 4 is less than 5, and the line ends in "4 stands, the rank tasks use 5". With the table, `rules.stands` is set for that scene, the same comparison runs, and the same line results.

That message says "the rank tasks" in lower case, while the table stores "Rank". Building the wording from the row would mean converting the case or storing a second spelling for a single message. Since only the Rank row has stands, I leave the text literal and say so in a comment. If another scene ever gets stands, that wording has to be generalised then. The missing-path message, on the other hand, takes the path from the row, so the lookup and the message cannot name different places.

The scene count now follows from the table as `kSceneCount`. A `SceneCount` of 6 gives `std::min(6, 4)`, which is 4, both today and afterwards. A `SceneCount` of 2 still limits the walk to Home and Exercise, and without world row 0 the fallback is still all four scenes. In `NamesFromTasks`, `scene >= kSceneCount` replaces `scene > 3`, which for an integer means the same thing when the count is 4, so supplementary tasks are still skipped.

The row order remains a convention, because a row's position serves as the `UpgradeType` value and as the child index under `CameraPosRoot` and `Scene`. I state this above the table and add a `static_assert` that the number of rows equals `UpgradeType::Supplementary`, the first value without a scene. This catches a forgotten or surplus row at compile time. It does not catch two swapped rows, but the names in the rows make such a swap easy to spot in review.

The default names move into the table with the same values: "Role0" and "Idle" for Exercise, "idle" twice for Rank, and "default" for Battle. Capitalisation matters, because the names are compared as plain strings. They are added to the sets before the task rows are read, just as now, and a task carrying the same name still adds nothing. Since the sets are sorted, the order in which names arrive has no effect on the order of the reported lines.

Existing expectations should hold unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are those that depend on a single row: a Home level whose controller lacks `IsMove` and which also has no `WanderPointRoot`, a Battle character without a controller that reports nothing about it, and a Rank scene with one stand too few. Each of these fails if the corresponding flag or path ends up in the wrong row.

@@ -42,22 +42,48 @@
     std::set<std::string> states;     // animation states
 };
 
+// What sets one scene apart from the others, whatever its tasks say. What is left out of a row is
+// not needed by that scene.
+struct SceneRules {
+    const char* name;             // as the problem lines call it
+    const char* tool = nullptr;   // wanted even when no task carries it
+    const char* state = nullptr;  // likewise, an animation state
+    // The character walks about: the level needs a WanderPointRoot, and the character a controller
+    // with the bool parameter "IsMove".
+    bool wanders = false;
+    // The level holds the furniture the tasks name, under FurnitureRoot.
+    bool furnished = false;
+    // Path below the scene to the stands that serve as its levels. Null: one object per level.
+    const char* stands = nullptr;
+};
+
+// The row index is the UpgradeType value and the child index under CameraPosRoot and Scene.
+constexpr SceneRules kScenes[] = {
+    {.name = "Home", .wanders = true, .furnished = true},
+    {.name = "Exercise", .tool = "Role0", .state = "Idle"},
+    {.name = "Rank", .tool = "idle", .state = "idle", .stands = "M3_0/CharacterPos"},
+    {.name = "Battle", .tool = "default"},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+// Supplementary is the first UpgradeType without a scene.
+static_assert(kSceneCount == static_cast<int>(UpgradeType::Supplementary));
+
 // The vector index is the UpgradeType value, so entry 2 is Rank. The names filled in first are
 // wanted even when no task carries them; the table rows then add to them.
 std::vector<SceneNames> NamesFromTasks() {
     const auto IsOneOf = [](int id, std::initializer_list<int> ids) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
-    std::vector<SceneNames> scenes(4);
-    scenes[1].tools = {"Role0"};
-    scenes[1].states = {"Idle"};
-    scenes[2].tools = {"idle"};
-    scenes[2].states = {"idle"};
-    scenes[3].tools = {"default"};
+    std::vector<SceneNames> scenes(kSceneCount);
+    for (int i = 0; i < kSceneCount; ++i) {
+        const SceneRules& rules = kScenes[i];
+        if (rules.tool) scenes[i].tools.emplace(rules.tool);
+        if (rules.state) scenes[i].states.emplace(rules.state);
+    }
     for (const auto& [id, row] : RefTask::cacheMap) {
         const int scene = static_cast<int>(GetUpgradeType(row->TaskType));
         // Supplementary tasks map to 4, which has no entry here.
-        if (scene < 0 || scene > 3) continue;
+        if (scene < 0 || scene >= kSceneCount) continue;
         SceneNames& s = scenes[scene];
         // SceneLevel counts from 0: a highest SceneLevel of 2 gives 3 levels, 0 to 2.
         s.levels = std::max(s.levels, row->SceneLevel + 1);
@@ -110,9 +136,10 @@
             Names(where + "/Character", "decoration", Named(objects->ItemList), want.items);
         }
         const auto* anim = character->GetComponentInChildren<eng::Animator>(true);
-        // Battle wants no states, so its character may lack a controller. Home wants none either,
-        // but needs the controller for the IsMove check below.
-        if (!want.states.empty() || scene == 0) {
+        const SceneRules& rules = kScenes[scene];
+        // Where no states are wanted the character may lack a controller, unless it wanders: the
+        // IsMove check below needs one.
+        if (!want.states.empty() || rules.wanders) {
             if (!anim || !anim->controller()) {
                 Add(where + "/Character: no animation controller");
             } else {
@@ -126,7 +153,7 @@
                         if (st.clip >= 0 && c.clips[st.clip].name == st.name)
                             states.insert(st.name);
                 Names(where + "/Character", "animation state (with its clip)", states, want.states);
-                if (scene == 0) {
+                if (rules.wanders) {
                     // The result is an index into parameters, negative when there is no such name,
                     // so it is tested before it is used.
                     const int p = c.FindParameter("IsMove");
@@ -135,8 +162,9 @@
                 }
             }
         }
-        if (scene == 0) {
-            if (!level.Find("WanderPointRoot")) Add(where + ": no WanderPointRoot");
+        if (rules.wanders && !level.Find("WanderPointRoot"))
+            Add(where + ": no WanderPointRoot");
+        if (rules.furnished) {
             const eng::Node* root = level.Find("FurnitureRoot");
             if (!root) return Add(where + ": no FurnitureRoot");
             std::set<std::string> have;
@@ -193,11 +221,10 @@
 std::vector<std::string> WorldAssetCheck::Check(const eng::Node& world) {
     Checker ck;
     const RefWorld* row = RefWorld::cacheMap.find(0) ? RefWorld::cacheMap.find(0)->get() : nullptr;
-    // The name arrays hold four entries, so a SceneCount of 6 is cut to 4. With no world row 0,
-    // all four scenes are checked.
-    const int sceneCount = std::min(row ? row->SceneCount : 4, 4);
+    // Only scenes with a row in kScenes can be checked, so a SceneCount of 6 is cut to 4. With no
+    // world row 0, all four scenes are checked.
+    const int sceneCount = std::min(row ? row->SceneCount : kSceneCount, kSceneCount);
     const std::vector<SceneNames> names = NamesFromTasks();
-    const char* sceneNames[] = {"Home", "Exercise", "Rank", "Battle"};
 
     const eng::Node* cameras = world.Find("CameraPosRoot");
     const eng::Node* scenes = world.Find("Scene");
@@ -207,7 +234,8 @@
     // half silently and still checks the other.
     for (int i = 0; i < sceneCount; ++i) {
         const SceneNames& want = names[i];
-        const std::string scene = sceneNames[i];
+        const SceneRules& rules = kScenes[i];
+        const std::string scene = rules.name;
         if (const eng::Node* anchors = cameras ? cameras->GetChild(i) : nullptr)
             ck.Anchors(*anchors, scene, want.levels);
         else if (cameras)
@@ -220,20 +248,20 @@
                        ")");
             continue;
         }
-        // The rank stage keeps one level object and moves the cow between stands.
-        const int levelObjects = i == 2 ? 1 : want.levels;
+        // A scene with stands keeps one level object and moves the cow between the stands.
+        const int levelObjects = rules.stands ? 1 : want.levels;
         for (int l = 0; l < levelObjects; ++l) {
             if (const eng::Node* level = object->GetChild(l))
                 ck.Level(*level, i, want);
             else
                 ck.Add(object->Path() + ": " + scene + " has no level " + std::to_string(l));
         }
-        // Rank levels are stands under the one level object, so the stands must cover the level
-        // count: a highest SceneLevel of 4 needs 5 children, and 4 would be reported.
-        if (i == 2) {
-            const eng::Node* stands = object->Find("M3_0/CharacterPos");
+        // The stands must cover the level count: a highest SceneLevel of 4 needs 5 children, and 4
+        // would be reported. Only the Rank row has stands, so the line below names the rank tasks.
+        if (rules.stands) {
+            const eng::Node* stands = object->Find(rules.stands);
             if (!stands)
-                ck.Add(object->Path() + ": no M3_0/CharacterPos");
+                ck.Add(object->Path() + ": no " + rules.stands);
             else if (stands->childCount() < want.levels)
                 ck.Add(stands->Path() + ": " + std::to_string(stands->childCount()) +
                        " stands, the rank tasks use " + std::to_string(want.levels));
